Every gesture setting takes two entries in the registration table, and each entry names the settings field again and picks a handler by unit. The compiler rejects a time handler on a float field, but nothing stops a getter from reading a different field of the same type than its setter writes, such as the two pinch angles. Rework this so that each setting is described once and its setter and getter always share one field and one conversion. Scripts must notice no difference: the same 22 names, argument counts, order, values and Version2Mode condition.

The table in `Gesture_RegisterFunctions` holds 22 rows for 11 settings. Each setting has a setter row and a getter row, and each of the two rows spells out the script name, the handler template and the member pointer. The author therefore states the field twice and chooses the unit twice, once in `F_GestureSetTime` or `F_GestureSetFloat` and once in the matching getter. The tap count is a further case, because it has two plain handlers with `tapCount` written into their bodies.

The comment under the table says that a mismatch does not compile, and that is true only for the type. `dragTime` cannot go to a Float template, because the member pointer types differ. `pinchAngleTowards` and `pinchAngleAway` are both floats, however, so a getter row for one that names the other compiles without a word. All rows are correct today, so this is no wrong result that scripts get now. It is a weakness in how the table is written, and it matters most when somebody adds a setting by copying two rows.

An example shows what such a slip costs. Suppose the row for `gesture_get_pinch_angle_away` named `&S::pinchAngleTowards`. A script that calls `gesture_pinch_angle_away(30)` would then read back 45, which is the default of the other field, while the recogniser works with 30. With the field given once per setting, both handlers are instantiated from the same member pointer, so the getter reads 30.

The cure has two halves. First, the handler name must no longer carry the unit, because the unit already follows from the type of the field. I give all setters the name `F_GestureSet` and all getters the name `F_GestureGet`, and I let the type of the template parameter tell the overloads apart: `int64_t`, `float` or `bool`. When a row takes the address of `F_GestureSet<&S::dragTime>`, only the overload whose parameter is an `int64_t` member pointer accepts the argument. The others drop out of overload resolution, since C++ has no conversion between member pointers to different arithmetic types.

Second, the two rows of a setting must come from one entry. I add a macro, `GESTURE_SETTING`, that takes the setting's name and its field and expands to the setter row followed by the getter row. Literal concatenation builds `gesture_drag_time` and `gesture_get_drag_time` from `"drag_time"`, so the two script names cannot drift apart either. A macro is not foreign here, because the handlers themselves are already declared through `RZL_BUILTIN`.

I considered a function template that registers one pair per call instead. It would avoid the macro, but it would turn one table and one `Builtin_AddRows` call into eleven calls, and the builtin kit describes a subsystem's functions as a table of rows added with one call. I also considered a single `template <auto Field>` handler with a chain of `if constexpr` branches. That puts three conversions into one body, whereas the overloads leave the existing bodies and their comments almost as they stand. The macro does have a price: a search for the full text `gesture_get_drag_time` no longer finds the table. A search for `drag_time` still does, and the comment on the macro states the pattern of the names.

The tap count has to become a template like the rest, otherwise it would need two rows of its own beside the macro. Its handlers turn into the `bool` overloads, which still use `Arg_GetBool` and `Result_Bool`. The remark that this setting is a switch and not a number of taps stays, reworded so that it names `tapCount`, since the handler below it no longer does.

The values that scripts see do not move. `gesture_drag_time(0.25)` goes through `Micros` and stores 250000 today, and the getter divides that count as a double and answers 0.25. The new `int64_t` overloads have exactly these bodies, so both numbers stay. A float setting still goes through `Arg_GetFloat` and keeps its single precision, so 0.1 still reads back as the nearest float.

Order and count need care, because a function's index in the builtin table serves as its call id. The macro puts the setter first and the getter second, and the eleven entries keep the present sequence from `drag_time` to `tap_count`, so the expanded table has the same 22 rows in the same order. The argument counts remain 1 for a setter and 0 for a getter, and the flag remains 0. The early return on `Version2Mode` is not touched. The comment about the Time and Float templates would become false, so it goes, and the comment at the first handler explains the choice by type instead.

The gesture tests already call `Gesture_RegisterFunctions`, and they should pass unchanged. A useful additional check would set all the numeric settings to distinct values and read every one back afterwards, since that exposes any getter tied to the wrong field. It could also compare the registered names with the full list of 22 in order, which would pin down the concatenated names. A setting of an unsupported type needs no test, because no overload accepts it and the table does not compile.

@@ -2,7 +2,7 @@
  * Lets scripts read and change the touch gesture settings held in g_GestureSettings. Times are
  * seconds on the script side and whole microseconds in the settings, while distances, speeds and
  * angles pass through as floats. Small templates take the settings field as a parameter, so a
- * setter and getter pair is made for each field by naming it in the table. The functions exist for
+ * setter and getter pair is made for each field by one table entry. The functions exist for
  * scripts only if Version2Mode is already set when Gesture_RegisterFunctions runs.
  */
 #include "input/gesture_builtins.h"
@@ -29,63 +29,64 @@
 }
 
 // The member pointer is a template argument rather than a runtime one, so each field gets a plain
-// function whose address fits in a table row.
+// function whose address fits in a table row. The field's type picks the overload and with it the
+// conversion: int64_t fields are times, float fields pass through and bool fields are switches. A
+// field of any other type does not compile.
 template <int64_t GestureSettings::*Field>
-RZL_BUILTIN(F_GestureSetTime) {
+RZL_BUILTIN(F_GestureSet) {
   g_GestureSettings.*Field = Micros(Arg_GetReal(args, 0));
 }
 template <int64_t GestureSettings::*Field>
-RZL_BUILTIN(F_GestureGetTime) {
+RZL_BUILTIN(F_GestureGet) {
   // Converts to double before dividing; integer division would turn 250000 into 0 instead of 0.25.
   Result_Real(result, static_cast<double>(g_GestureSettings.*Field) / kMicrosPerSecond);
 }
 template <float GestureSettings::*Field>
-RZL_BUILTIN(F_GestureSetFloat) {
+RZL_BUILTIN(F_GestureSet) {
   // Stored in single precision, so a script that sets 0.1 reads back the nearest float, not
   // exactly 0.1.
   g_GestureSettings.*Field = Arg_GetFloat(args, 0);
 }
 template <float GestureSettings::*Field>
-RZL_BUILTIN(F_GestureGetFloat) {
+RZL_BUILTIN(F_GestureGet) {
   Result_Real(result, g_GestureSettings.*Field);
 }
-// Despite the name, this is an on/off setting: the argument is read as a bool, not as a number of
-// taps.
-RZL_BUILTIN(F_GestureSetTapCount) { g_GestureSettings.tapCount = Arg_GetBool(args, 0); }
-RZL_BUILTIN(F_GestureGetTapCount) { Result_Bool(result, g_GestureSettings.tapCount); }
+// Despite its name, tapCount is an on/off setting: the argument is read as a bool, not as a number
+// of taps.
+template <bool GestureSettings::*Field>
+RZL_BUILTIN(F_GestureSet) {
+  g_GestureSettings.*Field = Arg_GetBool(args, 0);
+}
+template <bool GestureSettings::*Field>
+RZL_BUILTIN(F_GestureGet) {
+  Result_Bool(result, g_GestureSettings.*Field);
+}
 
 using S = GestureSettings;
 
 }  // namespace
 
+// The two rows of one setting: gesture_<name> sets the field and gesture_get_<name> reads it. The
+// field is given once, so a getter always reads the field that its setter writes.
+#define GESTURE_SETTING(name, field)                 \
+  {"gesture_" name, &F_GestureSet<&S::field>, 1, 0}, \
+      {"gesture_get_" name, &F_GestureGet<&S::field>, 0, 0}
+
 void Gesture_RegisterFunctions() {
   // Leaves before adding a row, so outside this mode none of the gesture functions are registered.
   if (!Version2Mode) return;
   static const BuiltinRow kRows[] = {
-      {"gesture_drag_time", &F_GestureSetTime<&S::dragTime>, 1, 0},
-      {"gesture_get_drag_time", &F_GestureGetTime<&S::dragTime>, 0, 0},
-      {"gesture_drag_distance", &F_GestureSetFloat<&S::dragDistance>, 1, 0},
-      {"gesture_get_drag_distance", &F_GestureGetFloat<&S::dragDistance>, 0, 0},
-      {"gesture_flick_speed", &F_GestureSetFloat<&S::flickSpeed>, 1, 0},
-      {"gesture_get_flick_speed", &F_GestureGetFloat<&S::flickSpeed>, 0, 0},
-      {"gesture_double_tap_time", &F_GestureSetTime<&S::doubleTapTime>, 1, 0},
-      {"gesture_get_double_tap_time", &F_GestureGetTime<&S::doubleTapTime>, 0, 0},
-      {"gesture_double_tap_distance", &F_GestureSetFloat<&S::doubleTapDistance>, 1, 0},
-      {"gesture_get_double_tap_distance", &F_GestureGetFloat<&S::doubleTapDistance>, 0, 0},
-      {"gesture_pinch_distance", &F_GestureSetFloat<&S::pinchDistance>, 1, 0},
-      {"gesture_get_pinch_distance", &F_GestureGetFloat<&S::pinchDistance>, 0, 0},
-      {"gesture_pinch_angle_towards", &F_GestureSetFloat<&S::pinchAngleTowards>, 1, 0},
-      {"gesture_get_pinch_angle_towards", &F_GestureGetFloat<&S::pinchAngleTowards>, 0, 0},
-      {"gesture_pinch_angle_away", &F_GestureSetFloat<&S::pinchAngleAway>, 1, 0},
-      {"gesture_get_pinch_angle_away", &F_GestureGetFloat<&S::pinchAngleAway>, 0, 0},
-      {"gesture_rotate_time", &F_GestureSetTime<&S::rotateTime>, 1, 0},
-      {"gesture_get_rotate_time", &F_GestureGetTime<&S::rotateTime>, 0, 0},
-      {"gesture_rotate_angle", &F_GestureSetFloat<&S::rotateAngle>, 1, 0},
-      {"gesture_get_rotate_angle", &F_GestureGetFloat<&S::rotateAngle>, 0, 0},
-      {"gesture_tap_count", &F_GestureSetTapCount, 1, 0},
-      {"gesture_get_tap_count", &F_GestureGetTapCount, 0, 0},
+      GESTURE_SETTING("drag_time", dragTime),
+      GESTURE_SETTING("drag_distance", dragDistance),
+      GESTURE_SETTING("flick_speed", flickSpeed),
+      GESTURE_SETTING("double_tap_time", doubleTapTime),
+      GESTURE_SETTING("double_tap_distance", doubleTapDistance),
+      GESTURE_SETTING("pinch_distance", pinchDistance),
+      GESTURE_SETTING("pinch_angle_towards", pinchAngleTowards),
+      GESTURE_SETTING("pinch_angle_away", pinchAngleAway),
+      GESTURE_SETTING("rotate_time", rotateTime),
+      GESTURE_SETTING("rotate_angle", rotateAngle),
+      GESTURE_SETTING("tap_count", tapCount),
   };
-  // A time field must use the Time templates and a float field the Float ones; a mismatch does not
-  // compile, because the member pointer types differ.
   Builtin_AddRows(kRows);
 }
